The weekday choice test asks DayHoursOf for the faults in the hours it picks but never looks at them. The hours it compares also start out uninitialised, so leftover values could satisfy a check. The test should state which faults each weekday reports and should fail when an output is left unset. Otherwise a wrong or missing fault record goes unnoticed.

The loop over aCases declares hours and faults, passes both to DayHoursOf, and then compares hours.bLimited and the periods. Nothing reads faults afterwards. DayHoursOf could leave the record untouched, or fill it from the wrong slot's text, and this test would still pass. This matters because the header offers pFaults as an output of DayHoursOf, so the test exercises half of that call without judging it.

The second weakness is that hours has no defined content before the call. It is declared inside the loop body, so a compiler may well give it the same storage on every pass. The rows for weekdays 6, 7 and -1 expect exactly the same hours, namely bLimited 1 and the period 960 to 1170. If DayHoursOf returned early for a weekday out of range, the values from row 6 could still be there and rows 7 and -1 could pass. The last call, for Tuesday with the every-day hours cleared, has the same flaw: it expects bLimited to be 0, which an untouched variable can easily hold by chance.

I give each row its expected faults as a list of Fault, because that type already has the comparison and the printout that a failed check needs. Passing nullptr for the faults would also remove the unused output, but it would give up coverage instead of adding it. Both structures are filled with 0xAB before the call in the loop, and hours is filled again before the last call. Zeroing them would be weaker, since 0 is a valid answer for bLimited, nFaults, nLost and nKinds.

One detail of the fill needs care. With a 32-bit int, 0xAB in every byte of nFaults is a negative number, so a loop up to nFaults does not run and yields an empty list. For a row without faults, that empty list would match. I therefore compare nFaults itself with the expected size, and check nLost and nKinds as well. The nKinds mask is built from the expected list, so the kinds are not written out a second time in the table.

Weekday 3 shows the difference. Today its row checks bLimited 1 and no periods, and any fault record is accepted. With the new expectation, its text "x" must give a single fault of kind HOURS_UNREADABLE, in part 1, at offset 0 and with length 1, so nKinds is 1 and nLost is 0. Weekday 7 falls back to DAY_EVERY and must report an empty list with nFaults 0 and nKinds 0; today a record still holding another row's fault would pass there. The existing checks on slots, budget and hours keep their values, and only the test changes. The new expectations rest on DayHoursOf handing the chosen text to the same reading that ParseDayHours does, which is probably how it works given their shared parameters.

@@ -270,14 +270,16 @@
     int nHoursSlot;
     int bLimited;
     Periods periods;
+    std::vector<Fault> faults;  // of the chosen slot's text only
   } aCases[] = {
-      {0, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}},
-      {1, 1, 90, 1, 1, {{480, 720}}},
-      {2, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}},
-      {3, DAY_EVERY, 60, 3, 1, {}},
-      {6, 6, 0, DAY_EVERY, 1, {{960, 1170}}},
-      {7, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}},
-      {-1, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}},
+      {0, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}, {}},
+      {1, 1, 90, 1, 1, {{480, 720}}, {}},
+      {2, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}, {}},
+      // Wednesday's own text is "x": one unreadable part of one character.
+      {3, DAY_EVERY, 60, 3, 1, {}, {{HOURS_UNREADABLE, 1, 0, 1}}},
+      {6, 6, 0, DAY_EVERY, 1, {{960, 1170}}, {}},
+      {7, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}, {}},
+      {-1, DAY_EVERY, 60, DAY_EVERY, 1, {{960, 1170}}, {}},
   };
   AccountDays days = Week();
   for (const auto& c : aCases) {
@@ -287,13 +289,30 @@
     EXPECT_EQ(DayHoursSlot(&days, c.nWeekday), c.nHoursSlot);
     DayHours hours;
     HoursFaults faults;
+    // Neighbouring rows expect the same hours, so what an earlier row left behind must not pass for
+    // an answer.
+    memset(&hours, 0xAB, sizeof hours);
+    memset(&faults, 0xAB, sizeof faults);
     DayHoursOf(&days, c.nWeekday, &hours, &faults);
     EXPECT_EQ(hours.bLimited, c.bLimited);
     EXPECT_EQ(PeriodsOf(hours), c.periods);
+    // The count is compared too: left at the filling it is negative, and the list would be empty.
+    EXPECT_EQ(faults.nFaults, (int)c.faults.size());
+    std::vector<Fault> found;
+    for (int i = 0; i < faults.nFaults; i++) {
+      const HoursFault& f = faults.aFaults[i];
+      found.push_back({f.nKind, f.nPart, f.nOffset, f.nLength});
+    }
+    unsigned nKinds = 0;
+    for (const Fault& f : c.faults) nKinds |= 1u << f.nKind;
+    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(faults.nKinds, nKinds);
+    EXPECT_EQ(faults.nLost, 0);
   }
   // Without any hours key every hour is allowed.
   SetHours(&days, DAY_EVERY, "");
   DayHours hours;
+  memset(&hours, 0xAB, sizeof hours);
   // Tuesday's own text is blank and the fallback is now empty too, so no limit is left.
   DayHoursOf(&days, 2, &hours, nullptr);
   EXPECT_EQ(hours.bLimited, 0);
